A stored procedure can be run only from a PL/SQL block. `CALL pkg.proc(1)`, the ordinary SQL statement for this, and the command-line forms `EXEC` and `EXECUTE` are refused as unsupported statements, so people must wrap the call in `BEGIN ... END;` by hand.

Please accept these three forms for a single procedure call and give the same result as a block holding that call, with the trailing semicolon and slash a block allows. `CALL` should insist on parentheses after the procedure name. `CALL ... INTO` and assignments should be refused with a clear message. Messages for blocks must not change.

The statement kind is chosen by the first word. After the `BEGIN` branch come only the branch for an empty text and the final `else`, which fails with "statement starting with %1 is not supported". `CALL pkg.proc(1)` therefore ends in that message at offset 0, and so do `EXEC pkg.proc(1)` and `EXECUTE pkg.proc(1)`. Nothing about the call itself is a problem, because `block()` reads the same `pkg.proc(1)` without trouble once it stands between `BEGIN` and `END`.

The three forms add no new meaning. Each one is a block with a single call, and the tree already has a place for that: `Statement::Kind::Block` with the calls in `st.calls`. I therefore produce exactly this shape and add no new statement kind. A new kind would have to be declared in the tree's header and handled by every later pass, and it would gain nothing. The translator gets its `Statement` from `parse()`, so it receives a block it already knows how to handle.

One alternative is to rewrite the text, putting `BEGIN` in front and `; END;` behind before parsing. I reject it because positions in the tree and in errors are offsets into the text that the user typed. A prefix would shift all of them, and an error could then point at the wrong character or quote an `END` that nobody wrote. Reading the tokens directly keeps the offsets right.

The loop in `block()` already contains the checks that a call needs. The current token must be a name, `nameOrCall()` reads the call, and a result with `outerMark` or `hasOver` is refused, since `p(+)` and `p(1) OVER ()` are not procedure calls. I don't want a second copy of these checks, so I move them into `procedureCall()`, and the refusal that shows the offending token goes into `failNotCall()`.

The wording needs some care. Today's texts say "only procedure calls are supported in a PL/SQL block", which would be misleading after `CALL`. Both helpers therefore take the place as a parameter. `block()` passes "in a PL/SQL block", so its messages come out as they are now, letter for letter, and their positions also stay the same. The new method passes "after CALL", "after EXEC" or "after EXECUTE", built from the upper-cased word that was typed.

`CALL` and `EXEC` differ in one respect. In Oracle, `CALL` is an SQL statement and requires parentheses even when there are no arguments, while `EXEC` passes its text to PL/SQL, where `pkg.init` alone is a complete call. `nameOrCall()` returns a `Name` node for the bare form and a `Call` node for the other, so testing the node's kind is enough. `CALL p;` is refused with "expected '(' after the procedure name but found ';'" at offset 6. `EXEC p` is accepted and stores a `Name` node, just as `BEGIN p; END;` does.

`CALL f(1) INTO :r` stores a function's result in a bind variable. `st.calls` holds calls and has no slot for such a target, and dropping the `INTO` silently would lose the value. I refuse it by name at the word `INTO`, which in this example is offset 10. Supporting it would need a change to the tree and to the passes behind it, which goes well beyond this request.

Assignments are the other thing people may write after `EXEC`. For `EXEC :x := f(1)` the first token is a bind and not a name, so `procedureCall()` refuses it and shows `':x'`. For `EXEC x := 1` the name `x` is read as a bare call, and `:=` is the next token. I check that token explicitly: unless it is a semicolon, a slash or the end, `failNotCall()` reports "only procedure calls are supported after EXEC, found ':='" at offset 7. Without this check the user would get only a general complaint about leftover text.

The terminators follow the block. `block()` accepts an optional semicolon and then an optional slash, and after that it demands the end of the text. A call pasted from a script can carry the same slash, so I move this sequence into `expectCallsEnd()` and use it in both places. Like the `BEGIN` branch, the new branch returns straight away and does not fall through to the common ending. In `block()`, the check for an empty list of calls still runs after the terminators, so the order in which errors are reported does not change.

On a valid input, `CALL pkg.proc(1, 'a');` fails today at offset 0. Under the new lines the first word is consumed and `procedureCall()` returns a `Call` with the path `PKG`, `PROC` and two arguments. The semicolon is then accepted and the end is reached. The statement is a `Block` with one entry in `st.calls`, the same as for `BEGIN pkg.proc(1, 'a'); END;` except for the offsets. `EXEC p(1); q(2);` is refused, because after the first semicolon `expectCallsEnd()` finds `q` where the text should end.

The new words are recognised only at the start of a statement, and I don't touch the reserved words. A table or column named `CALL` or `EXEC` is therefore read as before, and so is a procedure of that name inside a block. Code elsewhere that looks at the first word of a statement before it reaches the parser, if there is any, still has to be checked, since it may not know these words.

Tests should compare `CALL`, `EXEC` and `EXECUTE` with the equivalent block, including lower-case spelling and a trailing semicolon and slash. They should pin down `EXEC p` as accepted and `CALL p` as refused, along with the messages and positions for `INTO` and for both kinds of assignment. A few block errors, such as a missing semicolon between two calls, belong there too, to prove that sharing the checks leaves those texts unchanged.

@@ -11,6 +11,10 @@
 // deeper than kMaxDepth is refused with a clear error instead of running out of stack. AND and
 // OR chains are flat nodes with one argument per term: the long WHERE lists of generated SQL
 // cost no depth at all.
+//
+// A procedure can be called in three ways: from a block (BEGIN p(1); END;), with the SQL statement
+// CALL p(1), and with the SQL*Plus command EXEC p(1), also written EXECUTE. All of them become a
+// Statement of kind Block, so no later pass has to know which one was typed.
 #include "db/oracle/parser.h"
 
 #include "db/oracle/lexer.h"
@@ -120,6 +124,10 @@
             // A block reads its own terminators (the semicolon after END and an optional slash)
             // and checks for the end itself, so it returns before the common ending below.
             block(st);
+            return st;
+        } else if (t.isWord("CALL") || t.isWord("EXEC") || t.isWord("EXECUTE")) {
+            // Ends the way a block does, optional slash included, so it returns here as well.
+            singleCall(st);
             return st;
         } else if (t.kind == TokenKind::End) {
             fail(t.pos, QStringLiteral("empty statement"));
@@ -979,10 +987,40 @@
             st.where = expr();
     }
 
+    // Refuses the current token where a procedure call should start or should have ended. The
+    // parameter completes the sentence, as in "in a PL/SQL block" or "after CALL".
+    [[noreturn]] void failNotCall(const QString &place) const
+    {
+        fail(peek().pos, QStringLiteral("only procedure calls are supported %1, found %2").arg(place, quoteToken(peek())));
+    }
+
+    // Reads one procedure call, without the semicolon after it; see failNotCall() for the
+    // parameter. Returns a Name node, not a Call, for a procedure written without parentheses, as
+    // in BEGIN pkg.init; END; so st.calls can hold both kinds.
+    ExprPtr procedureCall(const QString &place)
+    {
+        if (!isNameToken(peek()))
+            failNotCall(place);
+        ExprPtr call = nameOrCall();
+        if (call->outerMark || call->hasOver)
+            fail(call->pos, QStringLiteral("only procedure calls are supported %1").arg(place));
+        return call;
+    }
+
+    // Reads what may follow a block or a single call: a semicolon, then a slash, both optional.
+    void expectCallsEnd()
+    {
+        acceptSymbol(";");
+        // The slash is what SQL*Plus uses to run a block, and is often pasted along with it.
+        acceptSymbol("/");
+        expectEnd();
+    }
+
     // Reads BEGIN call; call; END, where each call is stored in st.calls in the order written.
     void block(Statement &st)
     {
         st.kind = Statement::Kind::Block;
+        const QString place = QStringLiteral("in a PL/SQL block");
         advance();
         while (!peek().isWord("END")) {
             const Token &t = peek();
@@ -990,29 +1028,43 @@
             // its own message.
             if (t.kind == TokenKind::End)
                 fail(t.pos, QStringLiteral("PL/SQL block without END"));
-            if (!isNameToken(t))
-                fail(t.pos, QStringLiteral("only procedure calls are supported in a PL/SQL block, found %1").arg(quoteToken(t)));
-            // Returns a Name node, not a Call, for a procedure written without parentheses, as in
-            // BEGIN pkg.init; END; so st.calls can hold both kinds.
-            ExprPtr call = nameOrCall();
-            if (call->outerMark || call->hasOver)
-                fail(call->pos, QStringLiteral("only procedure calls are supported in a PL/SQL block"));
-            st.calls.push_back(std::move(call));
+            st.calls.push_back(procedureCall(place));
             if (!peek().isSymbol(";"))
-                fail(peek().pos, QStringLiteral("only procedure calls are supported in a PL/SQL block, found %1").arg(quoteToken(peek())));
+                failNotCall(place);
             advance();
         }
         advance();  // END
         // The label is skipped without being compared with anything.
         if (isNameToken(peek()))
             advance();  // END label
-        acceptSymbol(";");
-        // The slash is what SQL*Plus uses to run a block, and is often pasted along with it.
-        if (peek().isSymbol("/"))
-            advance();
-        expectEnd();
+        expectCallsEnd();
         if (st.calls.empty())
             fail(peek().pos, QStringLiteral("PL/SQL block without statements"));
+    }
+
+    // Reads CALL p(1) or EXEC p(1). Both mean BEGIN p(1); END; and fill the statement the same
+    // way, with one entry in st.calls.
+    void singleCall(Statement &st)
+    {
+        st.kind = Statement::Kind::Block;
+        const Token &word = advance();
+        const QString place = QStringLiteral("after %1").arg(word.text.toString().toUpper());
+        ExprPtr call = procedureCall(place);
+        if (word.isWord("CALL")) {
+            // CALL is SQL and wants the parentheses even without arguments. EXEC hands its text to
+            // PL/SQL, where the bare name is a complete call.
+            if (call->kind != Expr::Kind::Call)
+                fail(peek().pos, QStringLiteral("expected '(' after the procedure name but found %1").arg(quoteToken(peek())));
+            // CALL f(1) INTO :r stores the result of a function, and a block has no place for the
+            // target.
+            if (peek().isWord("INTO"))
+                fail(peek().pos, QStringLiteral("CALL with INTO is not supported"));
+        }
+        // In EXEC x := 1 the x has been read as a call without parentheses; the := is refused here.
+        if (!peek().isSymbol(";") && !peek().isSymbol("/") && peek().kind != TokenKind::End)
+            failNotCall(place);
+        st.calls.push_back(std::move(call));
+        expectCallsEnd();
     }
 
     // peek() and advance() rely on this list not being empty, and the end checks on its last token
